When one of the long-text checks on the turns kept by recentTurns fails, the output is no help: the compared texts run to tens of thousands of characters, and their starts can look identical. The failure should state both lengths and where the texts diverge.

The two checks in question compare the text of a kept turn with a long expected text, one of them QString(30000, u'b'), through a plain EXPECT_EQ. GoogleTest has no special knowledge of QString, so it probably prints it as a container: a few dozen leading elements and then an ellipsis. That suits short strings, but here an error in the character limit most likely shows up in the length or far into the text, where the output does not reach.

Suppose recentTurns kept 29,999 b's instead of 30,000. EXPECT_EQ fails correctly, but both printed values begin with the same run of b's, so the reader cannot tell whether the text is too short, too long or different in content. With sameText, the message says that the texts differ from code unit 29999 on, that 29999 code units were got with "" at that point, and that 30000 were expected with "b" there. If the kept text instead began with one a followed by 29,999 b's, the position is 0, both lengths are 30000, and the two excerpts show the stray a directly.

I could stream the two sizes after each EXPECT_EQ, but that says nothing about texts of equal length, and the unhelpful dump would still be printed. A function returning testing::AssertionResult replaces the dump and keeps the comparison in one place. It decides by the same QString equality as before, so the checks are exactly as strict. The excerpt is limited to 20 code units, which keeps each text's part of the message to a line.

The loop has to stop at the end of the shorter text, because one text may be a prefix of the other; mid then gives an empty excerpt for the shorter one. Positions and lengths are QString code units, not user-visible characters, and since these limits are about characters the message has to name its unit. The size assertions before both checks stay, so first() is still called only on a list with one element. Passing runs print nothing new.

@@ -31,6 +31,19 @@
     QStringList parts;
     for (const DigestTurn& turn : turns) parts.append(DigestTurn::rawValue(turn.role) + QLatin1Char('=') + turn.text);
     return parts.join(QLatin1String(" | "));
+}
+
+// For texts of many thousand characters, where EXPECT_EQ would print little more than two equal
+// beginnings. A failure gives both lengths and what stands at the first difference. It counts in
+// code units, as QString does, so a decomposed accented letter counts as two.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "texts differ from code unit " << at << " on\n  got " << actual.size() << " code units, there \""
+           << actual.mid(at, 20).toStdString() << "\"\n  expected " << expected.size() << " code units, there \""
+           << expected.mid(at, 20).toStdString() << "\"";
 }
 
 }  // namespace
@@ -239,7 +252,7 @@
     const QList<DigestTurn> alone =
         TranscriptDigest::recentTurns({{Role::user, QStringLiteral("older")}, {Role::user, huge}});
     ASSERT_EQ(alone.size(), 1);
-    EXPECT_EQ(alone.first().text, QString(30000, u'b'));
+    EXPECT_TRUE(sameText(alone.first().text, QString(30000, u'b')));
 
     // An older turn that does not fit is dropped whole, not shortened: 15,000 and 20,000 make
     // 35,000, so only the assistant's turn remains.
@@ -254,7 +267,7 @@
     const QList<DigestTurn> whole =
         TranscriptDigest::recentTurns({{Role::user, QStringLiteral("x")}, {Role::assistant, accents}});
     ASSERT_EQ(whole.size(), 1);
-    EXPECT_EQ(whole.first().text, accents);
+    EXPECT_TRUE(sameText(whole.first().text, accents));
 
     EXPECT_TRUE(TranscriptDigest::recentTurns({}).isEmpty());
 }
